runShell takes a relative file name from the folder passed with it, but it decides whether the name is a web address by looking in the program's current folder. A document such as "minutes:may.txt" in the passed folder therefore goes to the desktop as an address. Whether a name is a file should depend on the passed folder; the current folder should count only when none is passed. An existing file whose own name begins with "file:" should be opened under that name, and a local file URL should work whatever the case of its scheme, so that "FILE:///tmp/a.pdf" means /tmp/a.pdf.

runShell has to decide early what its file argument is. It first asks isWebAddress, and only if the answer is no does it turn the text into a local path. The two steps use different base folders. isWebAddress ends with QFileInfo::exists(text), which resolves a relative name against the process's current folder. The path computed further down resolves the same name against dir, and uses QDir::currentPath() only when dir is empty.

The mismatch matters for names that contain a colon, which are legal on Linux. Take file "minutes:may.txt", directory "/home/u/docs", and a current folder that does not hold that file. QUrl in StrictMode parses the text as valid, with the scheme "minutes", which is longer than one letter and not a local file. QFileInfo::exists looks in the current folder and finds nothing, so isWebAddress returns true. With the verb "open", backend.openUrl then receives "minutes:may.txt" as an address, although /home/u/docs/minutes:may.txt exists. The callers in the main windows pass programFolder() as the directory, and that is probably often different from the current folder.

The reverse mistake is possible too. If the current folder happens to hold "minutes:may.txt" but the passed directory does not, isWebAddress returns false because of a file that the launch does not mean. The path is then built under the passed directory, where there is no such file. Once the check uses the passed directory, that text is treated as an address, just as it would be if the unrelated file were absent. This is a visible change, but it follows from the rule that a relative name belongs to directory.

The conversion of file URLs has two related faults. It requires both asUrl.isLocalFile() and target.startsWith("file:"), and the second test is case-sensitive. QUrl lower-cases the scheme, so "FILE:///tmp/a.pdf" passes isLocalFile() and isWebAddress correctly refuses it, but the startsWith test then fails and the text stays as it is. It does not begin with a slash, so it counts as relative, and with directory "/home/u/docs" the path becomes "/home/u/docs/FILE:/tmp/a.pdf". Without the startsWith test it becomes "/tmp/a.pdf". Nothing is lost by dropping the test, because isLocalFile() already requires the scheme to be "file".

The other fault is that the conversion never asks whether the text is itself the name of a file. A file called "file:notes.txt" in the passed directory is reduced to "notes.txt", so the launch goes to a different file or to none. The comment on isWebAddress already states the right principle, that a name that exists as a file is a file. I want the file URL branch to follow the same principle.

The cause of all this is that path resolution is written inline in runShell, after the classification that needs it. I therefore move it into a small helper, fullPath, which takes the name and the directory and keeps the present rule, including the fallback to the current folder and the final QDir::cleanPath. A second helper, namesExistingFile, asks whether that full path exists. isWebAddress takes the directory as well and uses namesExistingFile, and localPath uses it before it reads the text as a file URL. Both decisions then rest on the same path that is finally opened.

A smaller fix would be to build the joined path inside isWebAddress alone. That would repeat the resolution rule in two places, which is how the two came to differ, and it would leave "file:notes.txt" wrong. Changing the process's current folder during the call would be worse, since it is global state that other code may depend on. All the helpers stay in the anonymous namespace, so the signature of runShell and the header remain as they are.

Ordinary input keeps its result. An absolute path starts with a slash and has no scheme, and fullPath leaves its location alone. "http://example.com" would count as a file only if the directory held a folder named "http:" with a matching entry inside it, which is hardly a practical concern. A lower-case "file:///tmp/a.pdf" still becomes "/tmp/a.pdf", unless the directory holds a folder "file:" with that very tree below it. With an empty directory the check uses the current folder, exactly as it does now.

The verb handling does not change, but it benefits. For a verb other than "open", the code after the path computation calls openWith with path. A colon name in the passed directory now reaches that call, so the user is offered the full path "/home/u/docs/minutes:may.txt" and not the bare name.

Tests can use RecordingShellBackend with a temporary directory that is not the current folder. For "minutes:may.txt" created there, opened should hold the local file URL of the full path. The same check fits "file:notes.txt", ideally with a "notes.txt" beside it to show that the right one is chosen, and a "FILE://" URL of an existing document. One more case should leave "minutes:may.txt" out of the passed directory and expect the address to reach openUrl unchanged.

@@ -138,12 +138,40 @@
     return backend;
 }
 
+// The full path of the file `name`: a relative name is taken from
+// `directory`, or from the current folder when `directory` is empty.
+QString fullPath(const QString& name, const QString& directory) {
+    QFileInfo fi(name);
+    if (fi.isRelative()) {
+        fi.setFile(QDir(directory.isEmpty() ? QDir::currentPath() : directory), name);
+    }
+    return QDir::cleanPath(fi.absoluteFilePath());
+}
+
+// Whether `name`, taken as it stands, is a file or folder that exists. Asked
+// before a text is read as an address or a URL, as a file name may hold a
+// colon too ("minutes:may.txt").
+bool namesExistingFile(const QString& name, const QString& directory) {
+    return QFileInfo::exists(fullPath(name, directory));
+}
+
 // "http:", "mailto:" and the like; a one-letter scheme would be a drive
-// letter, and a name that exists as a file is a file.
-bool isWebAddress(const QString& text) {
+// letter, and a name that exists as a file (seen from `directory`) is a file.
+bool isWebAddress(const QString& text, const QString& directory) {
     const QUrl url(text, QUrl::StrictMode);
     return url.isValid() && url.scheme().size() > 1 && !url.isLocalFile() &&
-           !QFileInfo::exists(text);
+           !namesExistingFile(text, directory);
+}
+
+// The full path that `text` names, which is a file name or a "file:" URL
+// (its scheme in any case). A name that exists as a file is a file here too,
+// even when it begins with "file:".
+QString localPath(const QString& text, const QString& directory) {
+    if (!namesExistingFile(text, directory)) {
+        const QUrl url(text);
+        if (url.isLocalFile()) return fullPath(url.toLocalFile(), directory);
+    }
+    return fullPath(text, directory);
 }
 
 void openWith(ShellBackend& backend, const QString& target, const QString& directory) {
@@ -172,9 +200,9 @@
     if (file.empty()) return;
     const QString verb = QString::fromStdString(operation).trimmed().toLower();
     const QString dir = QString::fromStdString(directory);
-    QString target = QString::fromStdString(file);
-
-    if (isWebAddress(target)) {
+    const QString target = QString::fromStdString(file);
+
+    if (isWebAddress(target, dir)) {
         if (verb.isEmpty() || verb == QLatin1String("open")) {
             if (backend.openUrl(QUrl(target, QUrl::StrictMode))) return;
         }
@@ -182,11 +210,7 @@
         return;
     }
 
-    const QUrl asUrl(target);
-    if (asUrl.isLocalFile() && target.startsWith(QLatin1String("file:"))) target = asUrl.toLocalFile();
-    QFileInfo fi(target);
-    if (fi.isRelative()) fi.setFile(QDir(dir.isEmpty() ? QDir::currentPath() : dir), target);
-    const QString path = QDir::cleanPath(fi.absoluteFilePath());
+    const QString path = localPath(target, dir);
 
     if (!verb.isEmpty() && verb != QLatin1String("open")) {
         openWith(backend, path, dir);
